When a package is loaded, a saved change that cannot be applied, or that names another package, is dropped without a word, and so is a saved-changes file that hits a read error. The user sees old settings and has no clue why. Contexts with `UCI_FLAG_PERROR` set should get a message on stderr naming the file and, for a dropped change, its target and the reason. Values must not be printed, and load results must stay the same.

`apply_loaded` has two silent exits. It returns at once when `c.package` differs from the loaded package's name, and it looks at the result of `host_uci_apply_change` only to catch `UCI_ERR_MEM`, so any other error code is lost. `host_uci_load_changes` does something similar one level up: any read error other than `UCI_ERR_MEM` leads to `continue`. Skipping is deliberate, as the comments say, and I want to keep it. What is missing is a way to learn that it happened.

The public header already declares `UCI_FLAG_PERROR` in the context's flags, so I use that as the switch instead of printing unconditionally. A library that writes to stderr unasked would disturb its clients. A client that already sets the flag will see new output, which is the point. Returning the error instead would make one stale line fail the whole load, and `uci_perror` would probably depend on the error recorded in the context, which a skipped line should not touch. Plain `fprintf` leaves the context alone.

The message needs the directory and the context, so `load_state` carries both alongside the package. `dir->name` belongs to the delta path entry being walked, so it stays usable during parsing even though `path` is freed earlier. I considered reusing `host_uci_write_change` to print the skipped line, but it writes the value, which may be a wireless key or a password, and it walks `c.value` without a null check for most commands. Printing only the command character, package, section and optional option avoids both problems and still identifies the line.

Take the directory `/tmp/.uci`, the package `network` and the saved line `-network.lan.mtu`, where `lan` has no `mtu`. `host_uci_apply_change` should return `UCI_ERR_NOTFOUND` here. At present that result disappears and the load goes on. With the flag set, stderr will show `/tmp/.uci/network: skipped -network.lan.mtu: no such section or option`, and the load still goes on. A line for `wireless.radio0` in the same file gives `/tmp/.uci/network: skipped wireless.radio0: names another package`. `UCI_ERR_INVAL` probably covers both a missing section and a bad value, so its wording names both.

For files, only `UCI_ERR_IO` deserves a message. `UCI_ERR_NOTFOUND` is the ordinary state of a package without saved changes, and reporting it would produce noise on most loads. Memory errors need no message because they already reach the caller as a return value. A test should pin down that stderr stays empty without the flag, that a missing file is quiet even with it, that the value never appears in the output, and that a valid change after a skipped one is still applied with `UCI_OK` returned.

@@ -192,19 +192,39 @@
 }
 
 struct load_state {
+    uci_context *ctx;
     uci_package *p;
+    // The delta path entry whose file is being applied.
+    const char *dir;
     int err;
 };
+
+// Says on stderr why a saved change is skipped, when the context asks for messages. The value is
+// left out, since it may be a password.
+void report_skipped(const load_state *state, const host_uci_change &c, const char *reason) {
+    if (!(state->ctx->flags & UCI_FLAG_PERROR))
+        return;
+    const char prefix[2] = {change_command_char(c.cmd), 0};
+    fprintf(stderr, "%s/%s: skipped %s%s.%s%s%s: %s\n", state->dir, state->p->e.name, prefix,
+            c.package, c.section, c.option ? "." : "", c.option ? c.option : "", reason);
+}
 
 void apply_loaded(void *arg, const host_uci_change &c) {
     load_state *state = static_cast<load_state *>(arg);
     // A change for another package, or one that does not apply, is skipped.
-    if (strcmp(c.package, state->p->e.name) != 0)
+    if (strcmp(c.package, state->p->e.name) != 0) {
+        report_skipped(state, c, "names another package");
         return;
+    }
+    int err = host_uci_apply_change(state->p, c);
     // Parsing goes on after a memory error; host_uci_load_changes returns it when the file is
     // done.
-    if (host_uci_apply_change(state->p, c) == UCI_ERR_MEM)
+    if (err == UCI_ERR_MEM)
         state->err = UCI_ERR_MEM;
+    else if (err == UCI_ERR_NOTFOUND)
+        report_skipped(state, c, "no such section or option");
+    else if (err != UCI_OK)
+        report_skipped(state, c, "section missing or value not valid");
 }
 
 int make_dir_for(uci_context *ctx) {
@@ -258,12 +278,15 @@
         size_t len = 0;
         // A file that is missing or cannot be read contributes nothing.
         int err = host_uci_read_file(path, &data, &len);
+        // Most packages have no saved changes, so a missing file is not worth a message.
+        if (err == UCI_ERR_IO && (ctx->flags & UCI_FLAG_PERROR))
+            fprintf(stderr, "%s: cannot be read, saved changes ignored\n", path);
         free(path);
         if (err == UCI_ERR_MEM)
             return err;
         if (err != UCI_OK)
             continue;
-        load_state state{p, UCI_OK};
+        load_state state{ctx, p, dir->name, UCI_OK};
         err = host_uci_parse_changes(data, len, apply_loaded, &state);
         free(data);
         // Stops at the first file that fails to parse; changes already applied stay in p.
